The tests for external address files do not check three errors that the connection promises: asking an unopened connection for its tables, asking for a column the result lacks, and reading a value with no current record. Pin their ADO numbers, since callers rely on them.

The test that begins with `cn.Close()` on an unopened connection expects 3704, and it later expects 3709 when a recordset opens on a closed connection. `OpenSchema` is documented with the same 3709 for a closed connection, but these lines do not ask for it. `RecordsetFuente::Fields` by name promises 3265 for an absent column, and `CampoFuente::Value` promises 3021 when there is no current record. A regression that returned an empty schema or a Null value instead would probably go unnoticed.

The schema check belongs beside the first `cn.Close()` check, because `cn` has not been opened at that point and the `numero` lambda is at hand. The field errors are not about opening or closing, so I give them a test of their own rather than stretch the existing one. `EXPECT_THROW` would be shorter, but it checks only the type, and `vb::ErrorVB` carries every one of these numbers. The cases therefore compare `Number`, with 0 standing for a call that does not throw.

There are two ways to have no current record, and the reader may treat them differently: a result that is empty from the start, and one whose last record has been passed. I cover both. The absent column is asked for first, while `rs` still stands on a record, so that 3265 cannot be confused with the missing record. The order of the cases matters because the next one moves `rs` to its end, and a comment says so.

For example, `cn.OpenSchema(20)` before any `Open` is not exercised there today; now it has to give 3709, and a silent empty list would show up as 0. Likewise, `vacio` selects `Codigo = 'x'`, which should match no record of the text file, so `vacio.Fields(0).Value()` must give 3021, whereas a Null returned quietly would give 0 and fail. The expected numbers come from the documented contract of the connection, so the program itself needs no change.

@@ -330,6 +330,8 @@
         return 0;
     };
     EXPECT_EQ(numero([&] { cn.Close(); }), 3704);
+    // Asking for the tables is using the connection, so the number is 3709 and not 3704.
+    EXPECT_EQ(numero([&] { cn.OpenSchema(20); }), 3709);
     const QString cadena = carpetaCsv();
     cn.Open(cadena);
     // The refused second Open must leave the first one as it was, which the State check after it
@@ -346,6 +348,32 @@
     // By now the recordset is closed too, so the error is about the connection, 3709, and not
     // about an open recordset, 3705.
     EXPECT_EQ(numero([&] { rs.Open(QStringLiteral("select 1"), cn); }), 3709);
+}
+
+TEST_F(Fuente, PedirUnCampoQueNoHayOSinRegistroLevantaLosErroresDeAdo) {
+    ConexionFuente cn;
+    cn.Open(carpetaCsv());
+    RecordsetFuente rs, vacio;
+    rs.Open(QStringLiteral("select Codigo from clientes"), cn);
+    vacio.Open(QStringLiteral("select Codigo from clientes where Codigo = 'x'"), cn);
+    // The order matters: the second case leaves rs past its last record.
+    struct Caso {
+        long esperado;
+        std::function<void()> pedir;
+    } casos[] = {
+        {3265, [&] { rs.Fields(QStringLiteral("Telefono")); }},
+        {3021, [&] { while (!rs.EOF()) rs.MoveNext(); rs.Fields(0).Value(); }},
+        {3021, [&] { vacio.Fields(0).Value(); }},
+    };
+    for (const Caso& c : casos) {
+        long numero = 0;
+        try {
+            c.pedir();
+        } catch (const vb::ErrorVB& e) {
+            numero = e.Number;
+        }
+        EXPECT_EQ(numero, c.esperado) << "case " << (&c - casos);
+    }
 }
 
 TEST_F(Fuente, UnaFilaCortaOLargaSeCompletaOSeCortaConUnAviso) {
